The shared-sector tests compare which stream owns a shared run, but say nothing about where the export stops copying the damaged stream or what it still delivers. An export that cut at the wrong sector, and so lost good data or copied foreign data, would pass. Please pin the bytes that a damaged stream keeps, and that the integrity check names the same owner for the sector where the copy stops. Also cover several later streams with one owner, streams that start in the directory, mini allocation table or mini stream, and an intact file as the control.

The parameterized test reduces each side of the ownership rule to a set of pairs, the owner's path and the later stream's path. On the export side, the loop calls claims.claim, skips the stream when the claim succeeds, and otherwise checks that the problem starts with "shares its data with " and records the rest of that text as the owner. The reader that was just cut is then dropped without another question.

That leaves the more valuable half of the export's behaviour unpinned. SectorClaims promises that a later stream is cut at the first sector an earlier stream claimed, so everything before that sector is still recovered. If the cut came one sector too early, good data would be lost. If it came too late, another stream's bytes would end up in the exported copy. In both situations the problem text still names the right owner, so the set comparison passes.

The midway case shows this with numbers. The link of a's chain entry 2 is bent to entry 3 of bb's chain, so a owns bb's sectors from entry 3 to entry 9 and bb has three sectors of its own left before them. With 512-byte sectors, bb must deliver 1536 bytes. Under the present assertions a reader cut at entry 0 and one cut at entry 3 both yield the pair (a, bb). Under the new ones only a readable size of 1536 passes, and those bytes must also equal the first 1536 bytes written for bb.

I record this as one extra field on Case, kept, which defaults to 0. That default suits every case where the later stream's start sector is redirected straight into its owner, because the stream then has no sector of its own before the meeting point. Only cases that join midway need a value, so the other existing rows stay as they are.

Since kept is nonzero in just one existing row, I want more rows where the meeting point lies inside a chain. One bends the link of bb's entry 1 to the start of a. There the later stream itself carries the bent link, and it keeps 1024 bytes. The other does the same in the mini allocation table. The first mini sector of nn links to the start of m, so nn keeps 64 bytes. That row matters because mini sectors are counted in a different unit and tracked in a separate table.

Comparing sizes alone would not prove that the right bytes survive, so the loop reads the cut stream to its end and compares the result with the prefix of what the fixture wrote. The lookup goes by the entry's own name rather than its path, because an orphan's path is only its name while a reached stream's path includes its storage. This relies on each name being used once in the fixture, which the helper's comment states.

The two sides should also agree on the sector, not just on a pair of names somewhere in the file. I take the reader's chain before the claim, because the cut ends the chain that can be delivered. The entry at the cut is the first shared sector. The integrity report must hold a run that contains this sector, is of the same kind, regular or mini, and has this stream as its later user. The first user of that run must be the owner that the export named. For streams that claim successfully, I check that readableSize is unchanged, so an owner is never shortened.

The table also needs rows where more than two streams meet. With bb and S/dd both starting in a, both must name a, and neither may name the other. The same holds for two mini streams in m, and for two orphans in bb once the storage S is unlinked. A last row puts an orphaned mini stream into a reached one. I choose layouts in which every later stream meets the same owner throughout. If a later stream ran past the owner's part, the integrity analysis would probably also claim sectors that the export never reaches, and the two sets could then differ for a reason these rows are not about.

Combining patches needs a small helper, both, which applies two existing patches in turn. This is safe because each patch reads its positions from the layout of the intact bytes and writes into the separate copy, so the first patch cannot disturb what the second one looks up.

The file's own structures need a test of their own rather than more rows. The rule puts them ahead of all streams in the integrity analysis, but the export's claims hold streams only, so the two sides deliberately do not give the same answer there. The Case comment speaks of runs between two streams, and stretching the table to cover an intended difference would blur what it says.

In that test, a and bb both start at the first sector of one structure, taken in turn from the directory, the mini allocation table and the mini stream. Each run that has a or bb as its later user must name the structure as first user, and the counts must add up to the structure's whole length. On the export side, a claims successfully and bb is cut with exactly "shares its data with a". I take the positions from structureSectors() of the intact file instead of reading header offsets by hand. I leave out the allocation table and the DIFAT, because their sectors carry special markers instead of ordinary chain links, and a stream placed there would mostly test how a bad link is handled.

For the text of the problems, I look for the structure's name from sectorUserName rather than for the whole phrase. The mini allocation table of a small fixture probably fills a single sector, and the singular sentence may be worded differently from the plural one. The name has to appear in either form, and the count check already covers the number of sectors.

A control on an untouched fixture completes the set. It expects no shared runs, no problem on any element, a successful claim for every stream, and exactly the written bytes from each reader. Without it, a fixture that shared sectors by accident could make the damaged cases pass for the wrong reason.

The new tests also need the same few statements that open bytes as a compound file, which already stand in three tests. I move them into openFixture, which reports the open error through EXPECT_TRUE, while each caller keeps its own ASSERT_TRUE and so still stops on a null file. The checks already in those tests keep their meaning, and only this test file changes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -47,10 +48,42 @@
     return getLe32(l.bytes, l.entry(name) + kEntryStart);
 }
 
+std::shared_ptr<CompoundFile> openFixture(const std::string& bytes) {
+    cfb::HResult hr = 0;
+    std::string error;
+    std::shared_ptr<CompoundFile> file = CompoundFile::openBytes(bytes, "test.db", &hr, &error);
+    EXPECT_TRUE(file) << error;
+    return file;
+}
+
+// The bytes written for the stream named `name` (elements() uses each name once).
+std::string ownData(std::string_view name) {
+    for (const CfbElement& e : elements())
+        if (e.path.back() == name) return e.data;
+    ADD_FAILURE() << "no element named " << name;
+    return {};
+}
+
+// Everything that the reader delivers.
+std::string readAll(cfb::StreamReader& reader) {
+    std::string data(reader.size(), '\0');
+    data.resize(reader.read(data.data(), data.size()));
+    return data;
+}
+
+// The shared run that holds `sector` with the entry `later` as its later user; null when there is none.
+const cfb::SharedSectors* runAt(const cfb::IntegrityReport& report, bool mini, std::uint32_t sector,
+                                std::uint32_t later) {
+    for (const cfb::SharedSectors& s : report.shared)
+        if (s.mini == mini && s.laterUser.entry == later && sector >= s.first && sector - s.first < s.count) return &s;
+    return nullptr;
+}
+
 struct Case {
     const char* name;
     std::function<void(std::string&, const CfbLayout&)> patch;
     Owners owners;  // every shared run between two streams: who keeps it, who is damaged
+    std::uint64_t kept = 0;  // the bytes of its own that each damaged stream still delivers in the export
 };
 
 std::vector<Case> cases() {
@@ -59,6 +92,12 @@
         return [=](std::string& b, L l) { putLe32(b, l.entry(stream) + kEntryStart, start(l, into)); };
     };
     auto unlinkS = [](std::string& b, L l) { putLe32(b, l.entry("S") + kEntryChild, 0xFFFFFFFF); };
+    auto both = [](auto first, auto second) {
+        return [=](std::string& b, L l) {
+            first(b, l);
+            second(b, l);
+        };
+    };
     return {
         {"later-root-stream-starts-in-an-earlier-one", startAt("bb", "a"), {{"a", "bb"}}},
         {"earlier-stream-starts-in-a-later-one", startAt("a", "bb"), {{"a", "bb"}}},
@@ -70,7 +109,20 @@
          [](std::string& b, L l) {
              putLe32(b, l.fatEntry(l.chainSector(start(l, "a"), 2)), l.chainSector(start(l, "bb"), 3));
          },
-         {{"a", "bb"}}},
+         {{"a", "bb"}},
+         3 * 512},
+        {"later-stream-that-runs-into-an-earlier-one-midway",
+         [](std::string& b, L l) { putLe32(b, l.fatEntry(l.chainSector(start(l, "bb"), 1)), start(l, "a")); },
+         {{"a", "bb"}},
+         2 * 512},
+        {"mini-stream-that-runs-into-an-earlier-one-midway",
+         [](std::string& b, L l) { putLe32(b, l.miniFatEntry(start(l, "nn")), start(l, "m")); },
+         {{"m", "nn"}},
+         64},
+        {"two-later-streams-with-one-owner", both(startAt("bb", "a"), startAt("dd", "a")),
+         {{"a", "bb"}, {"a", "S/dd"}}},
+        {"two-later-mini-streams-with-one-owner", both(startAt("nn", "m"), startAt("mm", "m")),
+         {{"m", "nn"}, {"m", "S/mm"}}},
         {"orphan-after-every-reached-stream",
          [=](std::string& b, L l) {
              unlinkS(b, l);
@@ -83,6 +135,9 @@
              putLe32(b, l.entry("dd") + kEntryStart, start(l, "c"));
          },
          {{"c", "dd"}}},
+        {"two-orphans-in-one-reached-stream", both(unlinkS, both(startAt("c", "bb"), startAt("dd", "bb"))),
+         {{"bb", "c"}, {"bb", "dd"}}},
+        {"orphaned-mini-stream-in-a-reached-one", both(unlinkS, startAt("mm", "nn")), {{"nn", "mm"}}},
     };
 }
 
@@ -97,10 +152,8 @@
     const std::string intact = buildCompoundFile(elements(), 3);
     std::string bytes = intact;
     c.patch(bytes, CfbLayout(intact));
-    cfb::HResult hr = 0;
-    std::string error;
-    std::shared_ptr<CompoundFile> file = CompoundFile::openBytes(bytes, "test.db", &hr, &error);
-    ASSERT_TRUE(file) << error;
+    const std::shared_ptr<CompoundFile> file = openFixture(bytes);
+    ASSERT_TRUE(file);
 
     // The integrity analysis: each run names its owner first.
     const cfb::IntegrityReport report = cfb::checkIntegrity(*file);
@@ -125,9 +178,24 @@
     for (const auto& [id, orphan] : order) {
         std::unique_ptr<cfb::StreamReader> reader = orphan ? file->openEntryBytes(id) : file->openStream(id);
         ASSERT_TRUE(reader) << file->pathOf(id);
-        if (claims.claim(id, *reader)) continue;
+        const std::vector<std::uint32_t> chain = reader->chain();
+        const std::uint64_t readable = reader->readableSize();
+        if (claims.claim(id, *reader)) {
+            EXPECT_EQ(reader->readableSize(), readable) << file->pathOf(id);  // an owner is not cut
+            continue;
+        }
         ASSERT_EQ(reader->problem().rfind(shares, 0), 0u) << reader->problem();
-        exported.emplace(reader->problem().substr(shares.size()), file->pathOf(id));
+        const std::string owner = reader->problem().substr(shares.size());
+        exported.emplace(owner, file->pathOf(id));
+        // The copy holds the stream's own bytes before the first shared sector and no others.
+        EXPECT_EQ(reader->readableSize(), c.kept) << file->pathOf(id);
+        EXPECT_EQ(readAll(*reader), ownData(file->entry(id)->name).substr(0, c.kept)) << file->pathOf(id);
+        // The check names the same owner for the very sector where the copy ends.
+        const std::size_t cut = c.kept / (reader->isMini() ? 64u : file->sectorSize());
+        ASSERT_LT(cut, chain.size()) << file->pathOf(id);
+        const cfb::SharedSectors* run = runAt(report, reader->isMini(), chain[cut], id);
+        ASSERT_NE(run, nullptr) << file->pathOf(id);
+        EXPECT_EQ(file->pathOf(run->firstUser.entry), owner);
     }
     EXPECT_EQ(exported, c.owners);
 
@@ -160,10 +228,8 @@
 // catalogue in force (Chinese in the window); the fields stay as scripts read them.
 TEST(SectorOwners, NamesEveryKindOfUser) {
     const std::string bytes = buildCompoundFile(elements(), 3);
-    cfb::HResult hr = 0;
-    std::string error;
-    std::shared_ptr<CompoundFile> file = CompoundFile::openBytes(bytes, "test.db", &hr, &error);
-    ASSERT_TRUE(file) << error;
+    const std::shared_ptr<CompoundFile> file = openFixture(bytes);
+    ASSERT_TRUE(file);
     const std::uint32_t dd = CfbLayout(bytes).idOf("dd");
     const std::vector<std::tuple<SectorUser, std::string, std::string, std::string>> users = {
         {{SectorUser::AllocationTable}, "the allocation table", "分配表", "FAT"},
@@ -192,10 +258,8 @@
     std::string bytes = intact;
     putLe32(bytes, layout.entry("nn") + kEntryStart, start(layout, "m"));  // nn starts in m's mini sectors
     putLe32(bytes, layout.entry("dd") + kEntryStart, start(layout, "a"));  // S/dd starts in a's sectors
-    cfb::HResult hr = 0;
-    std::string error;
-    std::shared_ptr<CompoundFile> file = CompoundFile::openBytes(bytes, "test.db", &hr, &error);
-    ASSERT_TRUE(file) << error;
+    const std::shared_ptr<CompoundFile> file = openFixture(bytes);
+    ASSERT_TRUE(file);
     const CatalogueScope chinese(kWindowCatalogueWithReasons);
     const cfb::IntegrityReport report = cfb::checkIntegrity(*file);
     const cfb::ElementDamage damage = cfb::damageByElement(*file, report);
@@ -214,5 +278,75 @@
     EXPECT_EQ(marked, 2u);  // one run of sectors, one of mini sectors
 }
 
+// The control: in the fixture as written no sector is shared, and every stream is exported whole.
+TEST(SectorOwners, AnIntactFileSharesNothing) {
+    const std::shared_ptr<CompoundFile> file = openFixture(buildCompoundFile(elements(), 3));
+    ASSERT_TRUE(file);
+    const cfb::IntegrityReport report = cfb::checkIntegrity(*file);
+    EXPECT_TRUE(report.shared.empty());
+    EXPECT_TRUE(cfb::damageByElement(*file, report).problems.empty());
+    cfb::SectorClaims claims(file);
+    std::size_t streams = 0;
+    cfb::walkTree(*file, [&](const cfb::WalkStep& step) {
+        if (step.entry.type != cfb::kTypeStream) return true;
+        ++streams;
+        std::unique_ptr<cfb::StreamReader> reader = file->openStream(step.entry.id);
+        EXPECT_TRUE(reader && claims.claim(step.entry.id, *reader)) << step.path;
+        if (reader) {
+            EXPECT_EQ(readAll(*reader), ownData(step.entry.name)) << step.path;
+        }
+        return true;
+    });
+    EXPECT_EQ(streams, elements().size());
+}
+
+// Two streams that start in one of the file's own structures: the check gives the sectors to the
+// structure, the export (whose claims hold streams only) to the stream that the walk meets first.
+TEST(SectorOwners, StructuresComeBeforeStreamsInTheCheckOnly) {
+    const std::string intact = buildCompoundFile(elements(), 3);
+    const CfbLayout layout(intact);
+    const std::shared_ptr<CompoundFile> sound = openFixture(intact);
+    ASSERT_TRUE(sound);
+    const CompoundFile::StructureSectors& own = sound->structureSectors();
+    const std::vector<std::pair<SectorUser, std::vector<std::uint32_t>>> structures = {
+        {SectorUser{SectorUser::Directory}, own.directory},
+        {SectorUser{SectorUser::MiniAllocationTable}, own.miniAllocationTable},
+        {SectorUser{SectorUser::MiniStream}, own.miniStream},
+    };
+    const std::uint32_t a = layout.idOf("a"), bb = layout.idOf("bb");
+    for (const auto& [structure, sectors] : structures) {
+        const std::string name = cfb::sectorUserName(*sound, structure, cfb::UserWords::Prose);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(sectors.empty());
+        std::string bytes = intact;
+        putLe32(bytes, layout.entry("a") + kEntryStart, sectors.front());
+        putLe32(bytes, layout.entry("bb") + kEntryStart, sectors.front());
+        const std::shared_ptr<CompoundFile> file = openFixture(bytes);
+        ASSERT_TRUE(file);
+
+        const cfb::IntegrityReport report = cfb::checkIntegrity(*file);
+        const cfb::ElementDamage damage = cfb::damageByElement(*file, report);
+        for (const std::uint32_t id : {a, bb}) {
+            std::size_t shared = 0;
+            for (const cfb::SharedSectors& s : report.shared) {
+                if (s.laterUser.entry != id) continue;
+                EXPECT_TRUE(s.firstUser == structure) << file->pathOf(id);
+                shared += s.count;
+            }
+            EXPECT_EQ(shared, sectors.size()) << file->pathOf(id);
+            const auto later = damage.problems.find(id);
+            ASSERT_NE(later, damage.problems.end()) << file->pathOf(id);
+            EXPECT_NE(later->second.find(name), std::string::npos) << later->second;
+        }
+
+        cfb::SectorClaims claims(file);
+        std::unique_ptr<cfb::StreamReader> first = file->openStream(a), second = file->openStream(bb);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(claims.claim(a, *first));
+        EXPECT_FALSE(claims.claim(bb, *second));
+        EXPECT_EQ(second->problem(), "shares its data with a");
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
